For some PDFs that open without complaint, the page count comes out too low. One case is a catalog whose /Pages entry points at a node inside the page tree, so that node's /Count covers only its own branch. The other is a root whose /Count is smaller than the number of entries in its own /Kids, for example 0 beside a filled array. In both cases the result should be the pages a viewer would find, because a low number looks like a valid answer. Sound files must still be answered from /Count without reading every page.

Count takes the dictionary that the catalog names under /Pages and returns its /Count when three things hold: the value reads as an integer, it is not negative, and qpdf has recorded no warnings. Otherwise it falls through to getAllPages and returns the size of that vector. The shortcut is worth having, since the comment puts it at three objects against reading every page. Its weakness is that the absence of warnings only says that qpdf could parse what it touched. It does not say that the number belongs to the whole document.

The first way to get a wrong number is a catalog that points at an intermediate node. Such a node has the same shape as a root, with its own /Kids and a correct /Count for its branch, so nothing gives a reason to warn. Suppose its /Count is 10, and its /Parent is a node with a /Kids array and 40 pages below it. The present condition accepts 10 and returns it. With the new check the /Parent is noticed and the code goes on to getAllPages. As far as I know, that function climbs /Parent links to the real root before it walks, which gives 40. That behaviour belongs to qpdf, so a test should confirm it.

The second way is a /Count that the node itself contradicts. With twelve page references in /Kids and a /Count of 0, the present code returns 0, because the comparison is count >= 0. The comment already says that an odd /Count says nothing, but negative is the only odd integer value the condition recognises. Under the new lines 0 is less than 12, so the value is refused and the walk should find the twelve pages.

I considered always calling getAllPages, which would remove the question altogether. It would also give up the saving that the comment describes, and large sound files would pay for the rare odd ones. Comparing the /Count of every child would be stricter, but it means reading every child, and in a flat tree those are all the pages. Both new checks use the node that is already loaded, and a further object is read only when a /Parent is present or /Kids is stored as an indirect object.

The comparison with /Kids goes in one direction only. A /Count larger than the number of entries is normal in a nested tree, where each entry may stand for many pages, so it must stay accepted. A smaller one can in theory be legitimate if some children are empty nodes. Refusing it then costs a walk and should not change the number. If /Kids is not an array there is nothing to compare, and the value is treated as it is now.

For /Parent I do not want to react to the mere presence of the key. If it held a number, or pointed back at the catalog, sending the file to getAllPages could lose a count that is right today, because there would be no tree to find at the other end. So the shortcut is refused only when /Parent is a dictionary that has a /Kids array of its own, which is what a real parent node looks like.

The order of the checks matters. Looking up /Parent and /Kids can make qpdf load further objects, and a damaged one may add a warning. The question to anyWarnings therefore comes last, so that it covers those lookups as well as the read of /Count. I put the decision in a small helper that returns std::optional<int>, which needs the <optional> header. Count then keeps a single early return of a page count ahead of the walk, and the INT_MAX check on the walked pages stays in place.

Tests should pin both faulty shapes with small files whose cross-reference is intact, since a rebuilt one would raise warnings and reach the walk already. A nested tree whose root has two children and a /Count of 5 should still give 5. So should a root whose /Parent points at the catalog, which guards the narrower condition. A root with an empty /Kids and a /Count of 0 should still give 0, because 0 is not less than 0.

@@ -10,12 +10,38 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <type_traits>
 
 #include "engine/pdf_page_count.h"
 
 namespace {
+
+// The /Count of `tree`, the node the catalog names as the page tree root,
+// where it can be trusted to be the number of pages; empty where the pages
+// have to be counted one by one. Judged from this node and, if it has one,
+// its parent; no page is read for it.
+std::optional<int> TrustedCount(QPDF& file, QPDFObjectHandle tree) {
+  int count = -1;
+  if (!tree.getKey("/Count").getValueAsInt(count) || count < 0) return std::nullopt;
+
+  // A catalog may point into the tree instead of at its root; the /Count there
+  // is that of one branch. Only a parent with /Kids is a node of the tree: a
+  // stray /Parent (to the catalog, say) leads to no other pages.
+  QPDFObjectHandle parent = tree.getKey("/Parent");
+  if (parent.isDictionary() && parent.getKey("/Kids").isArray()) return std::nullopt;
+
+  // Each kid is a page or a node that should have some, so fewer pages than
+  // kids is a wrong /Count (0 beside a filled /Kids, say). More is the rule in
+  // a nested tree.
+  QPDFObjectHandle kids = tree.getKey("/Kids");
+  if (kids.isArray() && count < kids.getArrayNItems()) return std::nullopt;
+
+  // Last, as the look at the keys above may itself have met damage.
+  if (file.anyWarnings()) return std::nullopt;
+  return count;
+}
 
 int Count(const char* name, const char* bytes, size_t size, std::string& why) {
   try {
@@ -32,10 +58,9 @@
     // tree reads every page. It is trusted only when qpdf found nothing to
     // repair on the way there: in a file whose cross-reference had to be
     // rebuilt the tree's own count may no longer agree with its pages, and a
-    // missing or odd /Count says nothing; then the pages are counted as a
-    // viewer finds them, one by one.
-    int count = -1;
-    if (tree.getKey("/Count").getValueAsInt(count) && count >= 0 && !file.anyWarnings()) return count;
+    // missing or odd /Count, or that of a mere branch, says nothing; then the
+    // pages are counted as a viewer finds them, one by one.
+    if (const std::optional<int> count = TrustedCount(file, tree)) return *count;
     const std::vector<QPDFObjectHandle>& pages = file.getAllPages();
     if (pages.size() > static_cast<size_t>(INT_MAX)) {
       why = "more pages than can be counted";
